A pairing policy with isEnabled set to false has no effect on the handshake. The connection request still goes out, and the handshake then waits for the device's answer to it. With pairing disabled, the handshake should leave the request out, not ask the host whether the device is bound, and carry on as if the device had accepted. The audio pairing status should still be sent as today.

QZPairingPolicy documents isEnabled as whether the handshake sends the connection request, and it offers a disabled() factory for that purpose. connectionRequestActions copies pairingPolicy, overwrites its status with the host's answer, and pushes SendConnectionRequest without looking at isEnabled. The two branches that call it set the state to WaitingForConnectionResult beforehand. A host that disables pairing therefore gets a request action anyway, and the machine waits for an answer to it.

Leaving out the action alone is not enough. If connectionRequestActions simply returned early, the machine would still be in WaitingForConnectionResult, waiting for a reply to a request it never made, and would probably end in a timeout. The state has to move on in the same call. What comes next is already settled for an accepted result: Ready, either directly or after the device information. I prefer to feed an accepted ConnectionResultReceived back through handle and append what it returns, because a second copy of that decision could drift from the first. The recursion is one level deep, since the inner event is a result and not one of the events that start a request.

Both callers need the same treatment, so a local requestConnection lambda next to fail sets the state, collects the actions and adds the accepted step when the policy is disabled. The isEnabled check in connectionRequestActions sits after the audio status and before the policy copy. The audio status is a separate message that depends on the capabilities, and isEnabled only speaks about the connection request, so the status stays. The host's binding callback is not consulted in that case, because its answer only fills in the request. The wait for a bond status stays as well: a bond status of 0 or 2 still has to arrive before the machine goes further, and any other value still fails with pairingFailed.

Take capabilities with platform 1 and classic pairing supported, a disabled policy, and no device information yet. Today the returned actions are SendAudioBluetoothPairingStatus and SendConnectionRequest, and the state is WaitingForConnectionResult. With the change they are SendAudioBluetoothPairingStatus and RequestDeviceInfo, and the state is WaitingForDeviceInfo. If the device information has already arrived, the second action is Ready and the state is Ready. With an enabled policy, the same input gives what it gives now.

Tests should pin down the disabled policy on both routes, from capabilities and from a good bond status, including the case where device information comes first. They should also check that the binding callback is not called and that the audio status still precedes the follow-up action. One thing remains to be checked outside the state machine: whether the code that builds it already skips the handshake for a disabled policy. If it does, this behaviour is simply not reached from there. The comment at the top of the file should mention the disabled case too, since it describes the request as always following.

@@ -3,7 +3,8 @@
  * checks the current state, updates the state and the two received flags, and returns the actions
  * the caller must perform, in order. Start sends the announcement. The first capabilities decide
  * between sending the connection request at once and waiting for a bond status. An accepted result
- * leads to Ready, either directly or after the device information. The text helpers render states
+ * leads to Ready, either directly or after the device information. A disabled pairing policy leaves
+ * the connection request out and counts as accepted. The text helpers render states
  * and action lists by variant index for logs.
  */
 #include "qzble/session/ConnectionHandshakeStateMachine.hpp"
@@ -72,6 +73,8 @@
     if (capabilities && capabilities->isClassicBluetoothPairingSupported) {
         actions.push_back(Action{Action::SendAudioBluetoothPairingStatus{false}});
     }
+    // A disabled policy leaves out the request alone, and the host is not asked about the binding.
+    if (!pairingPolicy.isEnabled) return actions;
     QZPairingPolicy policy = pairingPolicy;
     // The host's answer at the moment of the request, never the caller's status.
     policy.status = askIsDeviceBound(isDeviceBound, deviceID) ? 1 : 0;
@@ -87,6 +90,18 @@
     const auto fail = [&](Failure failure) {
         state.value = State::Failed{failure};
         return Actions{Action{Action::Failed{failure}}};
+    };
+    // Enters the connection request step. With a disabled policy no request goes out and no result
+    // will come, so acceptance is fed back through `handle`: it requests the device information,
+    // or goes to Ready when that information has already arrived.
+    const auto requestConnection = [&](const std::optional<QZConnectionCapabilities>& capabilities) {
+        state.value = State::WaitingForConnectionResult{};
+        Actions actions = connectionRequestActions(capabilities);
+        if (!pairingPolicy.isEnabled) {
+            const Event accepted{Event::ConnectionResultReceived{QZConnectionPairingResult::accepted}};
+            for (auto& action : handle(accepted)) actions.push_back(std::move(action));
+        }
+        return actions;
     };
 
     if (std::holds_alternative<Event::Start>(event.value)) {
@@ -106,8 +121,7 @@
             state.value = State::WaitingForSystemPairing{};
             return {};
         }
-        state.value = State::WaitingForConnectionResult{};
-        return connectionRequestActions(received->capabilities);
+        return requestConnection(received->capabilities);
     }
 
     if (const auto* bond = std::get_if<Event::BondStatusReceived>(&event.value)) {
@@ -115,10 +129,9 @@
         // Only bond statuses 0 and 2 let the handshake continue; any other value ends it with
         // pairingFailed.
         if (bond->status != 0 && bond->status != 2) return fail(Failure::pairingFailed);
-        state.value = State::WaitingForConnectionResult{};
         // The bond event carries no capabilities, so the stored first ones decide whether the
         // audio status is sent.
-        return connectionRequestActions(latestCapabilities);
+        return requestConnection(latestCapabilities);
     }
 
     if (const auto* result = std::get_if<Event::ConnectionResultReceived>(&event.value)) {
